When the system cannot look up a file or its folder, a save misreads the failure. A folder behind a directory we may not search is reported as nonexistent, and a document reached by symlinks that form a loop is treated as a new file instead of being refused. Such saves should fail with the real reason, so users look in the right place and their links stay intact.

In `begin()`, both lookups reduce the result of `stat` to yes or no. `m_exists` is true only when `lstat` or `stat` returns 0, so every failure means that no file is there. The folder check does the same in the other direction: any failure of `stat` on `m_folder` returns "its folder does not exist". Only some values of `errno` support those conclusions. `ENOENT` does, but `EACCES`, `ELOOP` and `EIO` only say that the system could not tell.

For the folder, the cost is a misleading message. Take a target in `/data/private/reports`, where `/data/private` denies us search permission. `stat` on the folder fails with `EACCES`, and today the user reads that the folder does not exist. With the change the reason becomes "its folder cannot be reached", followed by the system's text for `EACCES` in parentheses. I keep the present wording for `ENOENT`, and also for `ENOTDIR`: if a component further up the path is a plain file, the folder really does not exist.

For the target, the cost is higher. Suppose `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, and the save uses `LinkAtName::ReplaceTarget`. `stat` fails with `ELOOP`, `m_exists` becomes false, and the save continues as if the name were free, so the final rename probably replaces one of the links. The header promises that a symlink keeps pointing at the file it names, and here there is no such file to replace. With the change, `lookupError` holds `ELOOP` and `begin()` returns the system's text for it before any leftover temporaries are removed. An `EIO` is refused in the same way, which also avoids treating an existing file as new.

The order of the checks matters. I could return the target's error straight after its lookup, but that would hide better messages. If the folder's name belongs to a plain file, looking up the target gives `ENOTDIR`, while the `S_ISDIR` check on the folder explains the situation properly. A folder without any permissions gives `EACCES` for the target, yet "its folder is locked" is the clearer answer. So I save `errno` at the lookup and report it only after the folder checks have passed. `ENOENT` still means a new file, which also covers a link whose target is missing.

With `LinkAtName::ReplaceLink`, `lstat` succeeds on a looping link, so `lookupError` is 0 and `S_ISLNK` still makes `m_exists` false. The exported pages that replace links therefore behave as before. The same `S_ISLNK` test can serve both modes, because a successful `stat` never describes a link. Tests should pin down that a looping link is refused under `ReplaceTarget` with both links left in place, that it is still replaced under `ReplaceLink`, and that a missing folder keeps its wording. A test for the unsearchable parent directory has to be skipped when run as root, since root is normally not denied the search.

@@ -212,17 +212,25 @@
     m_target = QFile::encodeName(target);
     m_folder = QFile::encodeName(info.absolutePath());
     struct stat old;
+    const int found = m_link == LinkAtName::ReplaceLink ? ::lstat(m_target.constData(), &old)
+                                                        : ::stat(m_target.constData(), &old);
+    // Reported below, once the folder is known to be sound: what is wrong with
+    // the folder explains more than the failed lookup of a name in it.
+    const int lookupError = found == 0 ? 0 : errno;
     // A link that is replaced passes nothing of what it names to the new file.
-    m_exists = m_link == LinkAtName::ReplaceLink
-                   ? ::lstat(m_target.constData(), &old) == 0 && !S_ISLNK(old.st_mode)
-                   : ::stat(m_target.constData(), &old) == 0;
+    m_exists = found == 0 && !S_ISLNK(old.st_mode);
     if (const QString kind = m_exists ? notRegularFile(target) : QString(); !kind.isEmpty())
         return failure(kind + QStringLiteral(" has that name"));
     if (m_exists && writeProtected(old))
         return failure(QStringLiteral("it is locked"));
     struct stat dir;
-    if (::stat(m_folder.constData(), &dir) != 0)
-        return failure(QStringLiteral("its folder does not exist"));
+    if (::stat(m_folder.constData(), &dir) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return failure(QStringLiteral("its folder does not exist"));
+        // A folder that may well be there is not called missing.
+        return failure(QStringLiteral("its folder cannot be reached (%1)").arg(systemError(error)));
+    }
     // Something else at the folder's name is named for what it is, so the
     // user does not look for a folder that is missing.
     if (!S_ISDIR(dir.st_mode)) {
@@ -233,6 +241,11 @@
     }
     if (writeProtected(dir))
         return failure(QStringLiteral("its folder is locked"));
+    // Only a name with nothing at it begins a new file. After any other failed
+    // lookup (links that lead round in a circle, a disk error) something may
+    // stand there, and it is left alone.
+    if (lookupError != 0 && lookupError != ENOENT)
+        return failure(systemError(lookupError));
 
     if (!m_batched)
         removeStaleTemporaries(m_folder, {m_name});
